The windowing, automatic delay, level and truncation tests measure a recording only as one stereo file. X and Y can also be given as two mono files, and a user who records the device's input and output separately does exactly that. Please cover that form too: windows and lengths, automatic delay, and levels with X and Y the right way round. When one of the two files is damaged, the measurement must be refused, whichever file it is. When the two files are intact but differ in length, the part they share must be measured.

The `windowsAndLengths` test builds every command line from `"measure", "--xy", file.getFullPathName()` followed by the case's options. The automatic delay test and the levels test also measure one stereo file. The command accepts `--x` and `--y` as well, and CaptureSource opens that form through openFiles, while a stereo file goes through openStereo. Two separate opening functions are two places where a mistake can appear, and these tests exercise just one of them.

The two-file form has its own ways to go wrong. X and Y can be swapped, one file can end before the other, and one can be damaged while the other is fine. A stereo file has one header and one length for both channels, so a stereo test cannot produce the last two situations at all.

Most of the cases need the same samples in both forms, because the figures already expected for the stereo file then apply unchanged to the pair. I therefore want a helper that reads a stereo recording, writes its left channel beside it as X and its right channel as Y, and returns the arguments that measure those two files. It uses `openAudio`, `samplesOf` and `writeWav` from the fixture. The samples are read as floats and written by `writeWav`, whose files are reported with a bit depth of 32, so splitting the recording should lose nothing.

The alternative is to generate the noise a second time and write mono files directly. That would repeat the signal and the device curve in every test, and the two forms could drift apart without anyone noticing. Splitting the file that the stereo run measures ties them together. If the recording cannot be opened, the helper records a failure and returns no arguments, so the test reports the problem instead of dereferencing a null reader.

In the windows test I run every case over both argument lists. Take `--start 1 --duration 2` at 48000 samples a second. The present lines expect 96000 pairs from the stereo file, and the new lines expect 96000 from the two files as well. The case with a fractional delay still expects exit code 3 in both forms, because the data and the options are the same. The failure message now prints the whole command line, since the options alone would no longer tell which form failed.

Files of different lengths need a test of their own. CaptureSource documents that they are cut to their common first part. I write 96000 samples of X with 72000 of Y, then 72000 of X with 96000 of Y, and expect 72000 pairs both times. Trying both orders matters, because code that simply took X's length would pass the second order and fail the first. The lengths are part of the recordings' file names, so no recording is written twice.

That rule makes truncation the most interesting case. A mono 24-bit file of 70000 samples that loses 4000 bytes is short by a little over 1333 samples. If it were treated as a merely shorter recording, the command would measure the remaining pairs and exit with 0, and the user would never learn that the file is broken. The right answer is a refusal, as it is for a damaged stereo file.

I use AIFF for this check because the loop already expects a cut AIFF file to be refused with a message that states the 70000 samples promised by the header. That count is per channel, so it should hold for a mono file too. The intact pair is measured first and must exit with 0, so that a later refusal can only come from the cut. Then X and Y are damaged in turn, and each run must exit with 1, give the truncation message and leave no `out.tfunc` behind. I leave the exact wording around that message unchecked, because I have not confirmed how it names the file.

For the automatic delay, each recording in the loop is measured again as two files. With a delay of 600, the stereo run must find 600 to within 0.05 samples, and the two-file run must meet the same tolerance and print `set: --delay 600.000`. Separate recordings are the likeliest to be offset, so this is where the option matters most. I compare with the known delay rather than with the stereo result, because the known delay is the stronger reference. The delay of 0 stays meaningful, since a missing property falls back to -1.0 and fails.

The levels test is the natural place to catch swapped files. The device halves its input, so X peaks at 0.8 and Y at 0.4, with a small-signal gain of 0.5. If the two files were exchanged, the peaks would come out as 0.4 and 0.8, and the gain would be near 2. The present lines could reveal that only for the channels of a stereo file. I also expect two entries in `sources`, because each file is a source of its own, and each entry must carry the rate of 48000.

All of this goes through the command rather than calling `measure` directly, because the parsing of `--x` and `--y` belongs to what a user relies on. The cost is that I do not check the notice given when the lengths differ. Its text and the stream it is printed to still have to be checked before a test can depend on them, and the pair count already shows which part was measured.

No existing check is loosened. The stereo runs keep their expectations, and the windows loop keeps its table of cases as it is. The price is a second measurement per window case and per delay, plus a few more small files, which the fixture removes together with its folder.

@@ -28,6 +28,29 @@
 #include <unistd.h>
 
 using namespace test;
+
+// The arguments that measure a stereo recording as two mono files: its left channel is written
+// beside it as X and its right channel as Y.
+static juce::StringArray measureAsTwoFiles (const juce::File& stereo)
+{
+    const auto reader = openAudio (stereo);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no reader opens " << stereo.getFullPathName();
+        return {};
+    }
+    const auto samples = samplesOf (*reader);
+    const auto channel = [&samples] (int index)
+    {
+        const auto* data = samples.getReadPointer (index);
+        return std::vector<double> (data, data + samples.getNumSamples());
+    };
+    const auto name = stereo.getFileNameWithoutExtension();
+    const auto x = stereo.getSiblingFile (name + "-x.wav"), y = stereo.getSiblingFile (name + "-y.wav");
+    writeWav (x, { channel (0) }, reader->sampleRate);
+    writeWav (y, { channel (1) }, reader->sampleRate);
+    return { "measure", "--x", x.getFullPathName(), "--y", y.getFullPathName() };
+}
 
 // Recordings of every format measured through the command: outputs, windows,
 // delays, levels and memory.
@@ -203,6 +226,24 @@
         EXPECT_TRUE (run.err.contains (c.message)) << c.name << ": " << run.err;
         EXPECT_FALSE (folder.getChildFile ("out.tfunc").exists()) << c.name;
     }
+
+    // One damaged file of two is refused as well, not taken for a shorter recording.
+    const auto x = folder.getChildFile ("x.aiff"), y = folder.getChildFile ("y.aiff"), preset = folder.getChildFile ("out.tfunc");
+    writeAudio (aiff, x, { capture.x }, 48000.0, 24);
+    writeAudio (aiff, y, { capture.y }, 48000.0, 24);
+    ASSERT_EQ (sonderlith ({ "measure", "--x", x.getFullPathName(), "--y", y.getFullPathName() }).code, 0) << "the whole files measure";
+    for (const auto* damaged : { &x, &y })
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (damaged->loadFileAsData (bytes));
+        const auto cut = folder.getChildFile ("cut-" + damaged->getFileName());
+        cut.replaceWithData (bytes.getData(), bytes.getSize() - 4000);
+        const auto run = sonderlith ({ "measure", "--x", (damaged == &x ? cut : x).getFullPathName(), "--y",
+                                       (damaged == &y ? cut : y).getFullPathName(), "-o", preset.getFullPathName() });
+        EXPECT_EQ (run.code, 1) << cut.getFileName();
+        EXPECT_TRUE (run.err.contains ("it is truncated: its header promises 70000 samples")) << cut.getFileName() << ": " << run.err;
+        EXPECT_FALSE (preset.exists()) << cut.getFileName();
+    }
 }
 
 // The window of a recording, and the plug-in's lengths taking the newest pairs as a freeze does.
@@ -211,6 +252,7 @@
     const auto file = folder.getChildFile ("long.wav");
     // Four seconds of noise pass through tanh(2v) with a delay of 0 samples.
     writeNoiseCapture (file, 48000 * 4, 0, [] (double v) { return std::tanh (2.0 * v); });
+    const auto twoFiles = measureAsTwoFiles (file);
     struct Case
     {
         juce::StringArray options;
@@ -222,13 +264,33 @@
                            Case { { "--length", "16k" }, 16384 }, Case { { "--length", "16k", "--delay", "2.5" }, 16384 - 3 - 2 - 4, 3 },
                            Case { { "--start", "1", "--duration", "1", "--length", "32k", "--algorithm", "odr" }, 32768 } })
     {
-        auto arguments = juce::StringArray { "measure", "--xy", file.getFullPathName() };
-        arguments.addArray (c.options);
+        // The same window is taken from the stereo file and from its two channels as mono files.
+        for (auto arguments : { juce::StringArray { "measure", "--xy", file.getFullPathName() }, twoFiles })
+        {
+            arguments.addArray (c.options);
+            CommandRun run;
+            // Each run writes its report to window.json, overwriting the previous run's report.
+            const auto report = runJson (folder.getChildFile ("window.json"), arguments, run);
+            EXPECT_EQ (run.code, c.code) << arguments.joinIntoString (" ") << ": " << run.err;
+            EXPECT_EQ ((int) report.getProperty ("pairsUsed", 0), c.pairs) << arguments.joinIntoString (" ");
+        }
+    }
+}
+
+// Two files of different lengths are measured over the part they share, whichever is the shorter.
+TEST_F (Files, twoFilesOfDifferentLengthsMeasureTheirCommonPart)
+{
+    const auto x = test::makeSignal (test::Signal::whiteNoise, 96000);
+    const auto y = through (x, [] (double v) { return std::tanh (2.0 * v); });
+    for (const auto& [xLength, yLength] : { std::pair { 96000, 72000 }, std::pair { 72000, 96000 } })
+    {
+        const auto xFile = folder.getChildFile ("x" + juce::String (xLength) + ".wav"), yFile = folder.getChildFile ("y" + juce::String (yLength) + ".wav");
+        writeWav (xFile, { std::vector<double> (x.begin(), x.begin() + xLength) }, 48000.0);
+        writeWav (yFile, { std::vector<double> (y.begin(), y.begin() + yLength) }, 48000.0);
         CommandRun run;
-        // Each case writes its report to window.json, overwriting the previous case's report.
-        const auto report = runJson (folder.getChildFile ("window.json"), arguments, run);
-        EXPECT_EQ (run.code, c.code) << c.options.joinIntoString (" ") << ": " << run.err;
-        EXPECT_EQ ((int) report.getProperty ("pairsUsed", 0), c.pairs) << c.options.joinIntoString (" ");
+        const auto report = runJson (folder.getChildFile ("lengths.json"), { "measure", "--x", xFile.getFullPathName(), "--y", yFile.getFullPathName() }, run);
+        EXPECT_EQ (run.code, 0) << xFile.getFileName() << ": " << run.err;
+        EXPECT_EQ ((int) report.getProperty ("pairsUsed", 0), 72000) << xFile.getFileName();
     }
 }
 
@@ -254,6 +316,15 @@
         const auto equivalent = delay > 512 ? juce::String ("beyond the plug-in's latencies (0..512): compensate it in the host")
                                             : "the plug-in's latency X " + juce::String (delay) + ".00)";
         EXPECT_TRUE (run.out.contains (equivalent)) << run.out;
+
+        // X and Y recorded to a file each are aligned by the same delay.
+        auto arguments = measureAsTwoFiles (file);
+        arguments.add ("--auto-latency");
+        CommandRun pairRun;
+        const auto pairReport = runJson (folder.getChildFile ("delay-two.json"), arguments, pairRun);
+        EXPECT_EQ (pairRun.code, 0) << delay << ": " << pairRun.err;
+        EXPECT_NEAR ((double) pairReport.getProperty ("estimatedDelaySamples", -1.0), delay, 0.05);
+        EXPECT_TRUE (pairRun.out.contains ("set: --delay " + juce::String (delay) + ".000")) << pairRun.out;
     }
 
     // Beyond the second searched either way: nothing is claimed, and the user learns what was searched.
@@ -352,6 +423,19 @@
     // The date must parse as ISO 8601 to a time after the epoch.
     EXPECT_TRUE (juce::Time::fromISO8601 (report.getProperty ("date", {}).toString()).toMilliseconds() > 0);
 
+    // As two files the levels are the same, which they would not be with X and Y exchanged, and
+    // each file is a source of its own.
+    CommandRun pairRun;
+    const auto pairReport = runJson (folder.getChildFile ("half-two.json"), measureAsTwoFiles (folder.getChildFile ("half.wav")), pairRun);
+    ASSERT_EQ (pairRun.code, 0) << pairRun.err;
+    EXPECT_NEAR ((double) pairReport.getProperty ("xPeak", 0.0), 0.8, 1.0e-6);
+    EXPECT_NEAR ((double) pairReport.getProperty ("yPeak", 0.0), 0.4, 1.0e-6);
+    EXPECT_NEAR ((double) pairReport.getProperty ("smallSignalGain", 0.0), 0.5, 1.0e-3);
+    const auto pairSources = pairReport.getProperty ("sources", {});
+    ASSERT_EQ (pairSources.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ ((double) pairSources[i].getProperty ("sampleRate", 0.0), 48000.0) << i;
+
     // The table stays y = x; the last two columns are in the files' units.
     juce::StringArray lines;
     lines.addLines (csv.loadFileAsString().trimEnd());
